When someone mistypes an option, for example `--windw` for `--window`, the game refuses it and only points to `--help`. The player then has to search the whole help text for the right spelling. The same bare message answers `--host=1`, although `--host` itself exists. The error should name the option that was probably meant when the spelling is close, and still mention `--help`. An argument that resembles no option should get today's message unchanged. The game should not act on the guess: a mistyped option stays an error.

The final `else` in the argument loop of `parseCommandLine` handles whatever no earlier branch accepts. It returns `bad` with "unknown option", the argument in quotes and "(see quorbly --help)". That text is correct, but it gives the same answer to a wild guess and to a single missing letter. At that point the program has what it needs to do better, because the set of valid names is small and fixed.

The difficulty is that the names do not exist as data. `takesValue` spells out twelve of them as a chain of comparisons, and a chain can answer yes or no but cannot be searched for a near match. I therefore want the names in a table. If I added a table beside the chain, the same twelve names would have to be kept in step in two places, so `takesValue` should look its answer up in the table. The warning that the list must cover every name `apply` handles moves with the names. The options without a value get a second, shorter table, which serves the suggestion alone.

To measure closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped, each costs one. Plain edit distance charges two for a swap, yet a swap is one of the commonest mistakes at a keyboard. Matching by prefix would be simpler, but it misses an error near the start of a name, and it would tempt someone to accept abbreviations later. I only want to improve the message, so the mistyped option remains an error and nothing is run on a guess.

The limit matters as much as the measure. With two slips allowed everywhere, `--foo` would bring up `--bot`, since only the middle letter agrees, and that suggestion would be silly. The limit therefore depends on the length of the candidate: one slip for names shorter than eight characters including the dashes, and two from eight characters up. `--window` has exactly eight characters, so it tolerates two slips, while `--watch` has seven and tolerates one. When two candidates are equally close, the one that comes first in the tables wins, which is arbitrary but stable.

Take `--windw` followed by `800x600`. Today `takesValue` returns false for it, and the text handed to `bad` is "unknown option '--windw' (see quorbly --help)". With the new code `--window` is one slip away and within its limit of two, so the text becomes "unknown option '--windw'; did you mean '--window'? (see quorbly --help)". The comparison uses `name`, which holds the part before any equals sign, so `--windw=800x600` finds the same suggestion. The message still quotes the whole argument as it was typed.

The second case is `--host=1`. The branch for `--host` requires that the argument has no equals sign, so this one falls through and is called unknown, which is puzzling for an option that exists. Its name matches `--host` with zero slips, so the message now asks whether `--host` was meant. That is enough to show that the value is the trouble, and it needs no separate error for options that take no value. `--foo`, by contrast, is two slips from `--bot`, whose limit is one, and no other name is within its limit. It gets exactly the text it gets today.

Including `--help` and `--version` in the second table is deliberate. `--hepl` is one swap from `--help`, and a player who mistypes that option needs the hint more than most. The bare argument `--` is two slips from `--at`, which allows one, so it brings up nothing and keeps the plain message.

The cost is negligible. The counting fills a grid sized by the two strings, once for each of the eighteen names, and only on the way to an error. I keep the whole grid instead of rolling rows because the swap case looks two rows back, and the plain form is easier to check. `std::min` and `std::find` come from `<algorithm>`, which is already included, so `<array>` is the one new header.

For callers, the only visible difference is the wording of the message when a close name exists. The unit tests call `parseCommandLine` with correct spellings such as `--input-delay=2` and `--watch=a:7`, and these still find their names because the table holds the same twelve entries as the old chain. I keep the start and the end of the message as they are, so a check that looks for "unknown option" or for the pointer to `--help` should continue to hold.

Tests should pin down one case for each kind of slip, including a swap such as `--hsot`, and the form with an equals sign. They should also cover `--host=1` and require that `--foo` yields no suggestion at all. That last check protects the length-dependent limit, which is the part most likely to be loosened by accident. It is also worth asserting that a near miss still gives the same failing exit status as any other bad option.

@@ -2,6 +2,7 @@
 #include "core/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -19,6 +20,17 @@
 
 namespace
 {
+
+// The options that take a value. This must list every name apply handles; a name missing here
+// falls through to the unknown-option error.
+constexpr std::array<std::string_view, 12> kValueOptions = {
+    "--window", "--data",        "--terrain", "--seed",   "--join", "--watch",
+    "--port",   "--input-delay", "--record",  "--replay", "--at",   "--digest-every",
+};
+// The options without a value, listed only to be suggested for a mistyped one.
+constexpr std::array<std::string_view, 6> kPlainOptions = {
+    "--fullscreen", "--bot", "--headless", "--host", "--help", "--version",
+};
 
 // Printed on standard output by --help.
 constexpr std::string_view kHelp =
@@ -66,6 +78,47 @@
     return !text.empty() && ec == std::errc{} && ptr == end;
 }
 
+// How many typing slips lie between a and b: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t typingSlips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The option most like the unknown `name`, or empty when none is close.
+std::string_view nearestOption(std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    auto consider = [&](std::string_view option) {
+        // Short names allow one slip only, or "--foo" would suggest --bot.
+        const std::size_t allowed = option.size() < 8 ? 1 : 2;
+        const std::size_t slips = typingSlips(name, option);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    };
+    std::for_each(kValueOptions.begin(), kValueOptions.end(), consider);
+    std::for_each(kPlainOptions.begin(), kPlainOptions.end(), consider);
+    return nearest;
+}
+
 bool windowSize(std::string_view text, Options &o)
 {
     // Splits at the first x or X: "1024x768" gives 1024 and 768, while "x768" fails on its empty
@@ -162,12 +215,7 @@
 
 bool takesValue(std::string_view name)
 {
-    // This must list every name apply handles; a name missing here falls through to the
-    // unknown-option error.
-    return name == "--window" || name == "--data" || name == "--terrain" || name == "--seed" ||
-           name == "--join" || name == "--port" || name == "--record" || name == "--replay" ||
-           name == "--digest-every" || name == "--at" || name == "--input-delay" ||
-           name == "--watch";
+    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
 }
 
 CommandLine bad(std::string line)
@@ -220,7 +268,12 @@
         } else if (eq == std::string_view::npos && name == "--host") {
             hosting = true;
         } else {
-            return bad("unknown option '" + std::string(arg) + "' (see quorbly --help)");
+            // The name is compared without its "=VALUE", so "--host=1" suggests --host.
+            const std::string_view nearest = nearestOption(name);
+            const std::string hint =
+                nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+            return bad("unknown option '" + std::string(arg) + "'" + hint +
+                       " (see quorbly --help)");
         }
     }
     // The conflict is checked after the loop, so the order of --host and --join does not matter.
